The emulator's tests say little about how its faulty devices behave on the wire: only the trickling device gets a socket-level test of its own. Other tests and benchmarks rely on devices that close at once, reset, send bytes that are not HTTP, send a body without end, hang, or never complete a connection. If one of these drifted into another kind of failure, nothing here would point to the emulator. Please cover those six behaviours from the client's side, telling each failure apart, and make sure a silent device cannot block the test client indefinitely.

The opening comment of this test file sums up its scope as the command line, a device that trickles its answer, and the program's start and stop. The emulator offers much more than trickling: kCloseAtOnce, kReset, kGarbage, kEndlessBody, kHang and kBlackhole each promise a distinct failure to the client. Those failures are the reason to have an emulator at all, so the suite should pin them down where a client meets them, on the socket.

The present client code is the first obstacle. Get opens a socket, connects, sends a request, reads until the device closes and returns only the status line. A refused connection, a device that closes at once and a device that resets all give the same empty string. A test written on top of Get could therefore confirm that something went wrong, but not which thing went wrong.

The second obstacle is time. Get sets no timeout on its socket, so its recv loop against a hanging device has nothing to end it. Its connect call against a blackhole would wait until the kernel gives up. The trickling test already knows this danger: it builds its own socket and sets SO_RCVTIMEO to 10 s so that a missing byte fails the check instead of stalling the run.

So the file contains the same connection code twice, once with the guard and once without it. Six more behaviours would mean several more copies. I prefer to separate connecting and sending from Get, and let the trickling test and the new cases use the same two steps. Get keeps its signature and its result, so its calls need no change.

Connect returns the descriptor on success and the negated errno on failure. A bare -1 would be more conventional, but it would lose the distinction I need between a refusal and a connection that never completes. Descriptors are never negative, so the two kinds of result cannot collide. The error is stored before close runs, because close is allowed to change errno.

The timeout is a parameter with a default of 10 s, the value the trickling test uses today. It applies to receiving through SO_RCVTIMEO and to sending through SO_SNDTIMEO. On Linux the send timeout also bounds a blocking connect, which then fails with EINPROGRESS. The alternative is a non-blocking socket with poll and a query of SO_ERROR, which takes more code for the same answer. The emulator depends on loopback addresses beyond 127.0.0.1, so the suite is probably run on Linux anyway.

Take the blackhole as an example. Today Get would block in connect, and if that finally failed it would return "", exactly as it does for a port where nothing listens. With a timeout of 300 ms, Connect returns -EINPROGRESS for the blackhole and would return -ECONNREFUSED for the closed port. The test compares with the first value, so a blackhole that stopped listening would fail the check at once.

The hanging device is the second example. Today the recv loop in Get would wait without a limit after sending its request. With Connect given 300 ms, recv returns -1 with errno set to EAGAIN, while a closed connection would give 0 and a reset would give ECONNRESET. Silence alone is weak evidence, though, because a device that never read the request would be silent too. The test therefore first waits for the request to be recorded and checks its path, and after the silence it checks that one connection is still open.

For kCloseAtOnce the client should send nothing. The emulator promises to close as soon as it accepts, so a plain recv must return 0 without any request. Sending first would also make the outcome uncertain, because data arriving at a socket that is already closed can provoke a reset, and the client might then see an error instead of the end of file.

For kReset the request is necessary, since the reset is due once the request head has arrived. The check asks for both -1 and ECONNRESET in one expression, so errno is read straight after recv, before any assertion machinery can touch it. A timeout also returns -1, and checking the return value alone would let a device that merely hangs pass as one that resets.

For kGarbage I do not want to pin the exact bytes, because the contract only says that they are not HTTP. The check is that something arrives, that it does not begin with "HTTP/", and that reading on ends with 0. That last 0 matters because a device that sent garbage and then kept the connection open would end the loop with -1 after the 10 s guard. Going through Get would hide this, because Get drops the final result of recv.

An endless body cannot be proved endless, so the test settles for a modest sign of it. It asks for 4096 bytes with MSG_WAITALL and expects to get all of them, starting with "HTTP/1.1 200 ". An answer that consisted only of headers and a short page would end or stall well before that point. A much larger amount would prove little more and would depend on how fast the emulator writes, which I would rather not fix here.

Two side effects of sharing the code deserve attention. The trickling test now sends the Host and User-Agent headers that Get sends, where its own request had none, but it still asks for kSuppliesPath and still expects one byte, 'H'. Get now stops reading after 10 s of silence, so the comment on its loop has to say so. It also closes the descriptor only when it has one, because Connect has already closed the socket after a failure.

None of the existing expectations is loosened: the quick trickling device must still yield its 401 status line, and a refused connection must still yield "". The cost in run time should be small, since only the hanging device and the blackhole make the client wait, for 300 ms each. The 10 s limit comes into play only when a device misbehaves, and then it ends in a failed check instead of a stuck run. The opening comment should also describe the wider scope.

@@ -1,5 +1,5 @@
-// The device emulator's own contract: its command line, a device that trickles its answer, and
-// the program's start and stop.
+// The device emulator's own contract: its command line, devices that trickle, break off or
+// withhold their answer, and the program's start and stop.
 #include "tests/emulator/device_emulator.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -183,25 +184,48 @@
   int stdoutFd = -1;
 };
 
-// A plain GET over a socket; returns the status line.
-std::string Get(const std::string& address, std::uint16_t port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A client socket connected to the device, or the negated errno if connecting fails. No call on
+// it blocks for longer than `timeout`, so a silent device cannot hang the tests.
+int Connect(const std::string& address, std::uint16_t port,
+            milliseconds timeout = milliseconds(10000)) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval guard{};
+  guard.tv_sec = timeout.count() / 1000;
+  guard.tv_usec = timeout.count() % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  // On Linux the send timeout bounds connect too, which then fails with EINPROGRESS.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  // Kept first, because close may change errno.
+  const int error = errno;
+  close(fd);
+  return -error;
+}
+
+void SendGet(int fd, const std::string& address, const std::string& path) {
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nUser-Agent: InetSearch\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// A plain GET over a socket; returns the status line.
+std::string Get(const std::string& address, std::uint16_t port, const std::string& path) {
+  const int fd = Connect(address, port);
   std::string answer;
   // A refused connection leaves answer empty, so the result is "".
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: " + address + "\r\nUser-Agent: InetSearch\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd >= 0) {
+    SendGet(fd, address, path);
     char buffer[1024];
-    // Reads until the device closes, so this is only used with devices that close after answering.
+    // Reads until the device closes or is silent for 10 s, so this is only used with devices that
+    // close after answering.
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
       answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    close(fd);
+  }
   // The status line is everything before the first CRLF, or the whole answer if there is none.
   return answer.substr(0, answer.find("\r\n"));
 }
@@ -223,23 +247,76 @@
   // With no pause the whole reply and the close arrive at once, so Get returns its status line.
   EXPECT_EQ(Get("127.0.0.6", emulator.AddDevice(quick), "/"), "HTTP/1.1 401 Unauthorized");
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // A 10 s receive timeout makes recv return -1 instead of hanging should no byte come, and that
-  // fails the check below.
-  const timeval hangGuard{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(slowPort);
-  inet_pton(AF_INET, "127.0.0.6", &sa.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const std::string request = "GET " + std::string(kSuppliesPath) + " HTTP/1.1\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Should no byte come, recv returns -1 after 10 s and the check below fails.
+  const int fd = Connect("127.0.0.6", slowPort);
+  ASSERT_GE(fd, 0);
+  SendGet(fd, "127.0.0.6", std::string(kSuppliesPath));
   char buffer[64];
   // Exactly one byte, even with room for 64, because the next is an hour away.
   EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 1);
   EXPECT_EQ(buffer[0], 'H');
   close(fd);
+}
+
+// Each device here accepts the connection; they differ in how it goes on from there.
+TEST(DeviceEmulatorTest, ADeviceClosesResetsOrSendsOddBytesAsItsBehaviourSays) {
+  DeviceEmulator emulator;
+  DeviceSpec spec;
+  spec.address = "127.0.0.7";
+  const std::string path(kSuppliesPath);
+  char buffer[4096] = {};
+  const auto connectAs = [&](Behaviour behaviour) {
+    spec.behaviour = behaviour;
+    return Connect(spec.address, emulator.AddDevice(spec));
+  };
+
+  // No request is sent, so the end of file follows from the accept alone.
+  int fd = connectAs(Behaviour::kCloseAtOnce);
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0);
+  close(fd);
+
+  fd = connectAs(Behaviour::kReset);
+  SendGet(fd, spec.address, path);
+  EXPECT_TRUE(recv(fd, buffer, sizeof buffer, 0) == -1 && errno == ECONNRESET);
+  close(fd);
+
+  // Some bytes that do not start an HTTP answer, and then the close.
+  fd = connectAs(Behaviour::kGarbage);
+  SendGet(fd, spec.address, path);
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(std::string(buffer, static_cast<std::size_t>(n)).rfind("HTTP/", 0), 0u);
+  while (n > 0) n = recv(fd, buffer, sizeof buffer, 0);
+  EXPECT_EQ(n, 0);
+  close(fd);
+
+  // Headers alone would stop well before 4096 bytes, so the body has to fill the buffer.
+  fd = connectAs(Behaviour::kEndlessBody);
+  SendGet(fd, spec.address, path);
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_WAITALL), 4096);
+  EXPECT_EQ(std::string(buffer, 13), "HTTP/1.1 200 ");
+  close(fd);
+}
+
+TEST(DeviceEmulatorTest, AHangingDeviceReadsTheRequestAndABlackholeNeverConnects) {
+  DeviceEmulator emulator;
+  DeviceSpec spec;
+  spec.address = "127.0.0.8";
+  spec.behaviour = Behaviour::kHang;
+  const int fd = Connect(spec.address, emulator.AddDevice(spec), milliseconds(300));
+  ASSERT_GE(fd, 0);
+  SendGet(fd, spec.address, std::string(kSuppliesPath));
+  ASSERT_TRUE(emulator.WaitForRequests(1, milliseconds(5000)));
+  EXPECT_EQ(emulator.Requests()[0].path, kSuppliesPath);
+  // The request has arrived, yet 300 ms bring neither a byte nor a close.
+  char byte;
+  EXPECT_TRUE(recv(fd, &byte, 1, 0) == -1 && errno == EAGAIN);
+  EXPECT_EQ(emulator.OpenConnections(), 1u);
+  close(fd);
+
+  // A port where nothing listens would give -ECONNREFUSED at once instead.
+  spec.behaviour = Behaviour::kBlackhole;
+  EXPECT_EQ(Connect(spec.address, emulator.AddDevice(spec), milliseconds(300)), -EINPROGRESS);
 }
 
 TEST(DeviceEmulatorProgramTest, AnnouncesItsDevicesServesLogsAndStopsOnSigterm) {
